`tarnwick check` takes inventories only as file paths, so an inventory that another program writes has to be saved to a file before it can be checked. Let the INVENTORY argument `-` mean the standard input, alone or among files, with findings that name it `<stdin>`. Giving `-` more than once should check the same text each time. If the standard input can't be read, say so on stderr, still check the rest, and exit with the status of an unreadable file. A file really called `-` is then reached as `./-`. The help should explain this.

RunCheck turns every string in options.inventories into a source with InputSource::File and hands the resulting vector to Lint. There is no other route for an inventory, so text coming from a pipe must first be stored under some path. That is awkward for a checker, because a natural use is to test a list of phones that a script has just produced, before anyone keeps it.

The argument `-` is the usual spelling for the standard input, and today it has no special meaning here. It becomes InputSource::File("-"), which is a file of that name in the current folder. Most people have no such file, so Lint probably reports an inventory it can't read, report.unreadable is true, and the run ends with ExitCode::FileError, which is 2. The person gets an error about a missing file although the text was waiting on the pipe.

The core already has what is needed. InputSource::Text takes a text and the name that messages give it, and it exists for front ends that hold the text themselves. Lint accepts a vector of InputSource, so a text can stand between files in the order they were given. I therefore only have to read the standard input in this command and choose the right kind of source for each argument. A new flag would need a field in CheckOptions, and it would say nothing about where the piped inventory belongs among the others. A positional `-` solves both.

I also consider opening a device path such as /dev/stdin through InputSource::File. That depends on the platform, and it would read the pipe again for a second `-`, finding it empty. Reading the stream once into a string avoids both problems. The name for findings is `<stdin>`, so Print produces lines in the same FILE:LINE:COLUMN form as for a file, and nobody mistakes the first part for a path.

For the reading itself I prefer std::fread on stdin followed by std::ferror to std::cin. While std::cin is synchronised with the C streams, some standard libraries let a read error look like a plain end of input. An inventory cut short by a device error would then be checked as if it were whole. With std::ferror the two cases are distinct, and an optional string expresses them well: a text, possibly empty, or nothing when reading failed.

An empty standard input is not a failure. It gives an empty string, which InputSource still treats as a text because its optional holds a value, so IsFile() is false. An inventory needs no end marker, so Lint should treat this as it treats an empty file, with no symbol to complain about. Line ends need no care in this command, since the field syntax accepts LF, CR LF and CR.

A failed read has to behave like an unreadable inventory, which does not stop the run. I don't throw a FileError, because that would lose the findings about the chart, the table and the other inventories. Instead the command prints a message through console.Message, leaves that source out and remembers the failure. The message appears under --quiet too, as Lint's own messages do. RunCheck then combines the remembered failure with report.unreadable into one value. Both the "no problems found" line and the exit status must use that value, otherwise a run that never saw the piped text could claim success.

Take a run where `-` is the only inventory and the pipe holds "p" on line 1 and an unusable symbol at the start of line 2. Under the present lines the source is the file "-", and without such a file the status is 2. Under the new lines the source is the text named `<stdin>`, and a problem found there prints as "<stdin>:2:1: " followed by its message. With no unreadable input, problems is above 0 and the status is ExitCode::InputProblems, which is 1.

Now take the arguments `-`, `a.inv`, `-`. Today they give three file sources, two of them for the path "-". Afterwards they give the text, the file and the same text again, in that order, because the stream is read once before the sources are built. This matches what naming one file twice does. If the read fails, only `a.inv` is passed to Lint, a single message is printed although `-` stands there twice, and the status is 2 even when `a.inv` has problems.

One behaviour changes for existing users: a file literally named `-` is no longer opened by that bare name. The path `./-` still reaches it, since only the exact string `-` is special, and the help should say so. The help also needs an example with a pipe and the name `<stdin>`, and the description of INVENTORY should mention `-`. The comment at the top of the source says that the exit status comes from the report alone, which stops being true, so it has to be corrected along with the remarks about unreadable files. CLI11 should pass a lone `-` on as a positional value, as it has no option letter, but a test through the real command line should confirm that.

Tests should pin down a piped inventory with a problem, checking the `<stdin>` prefix and status 1, and a clean one that ends with "no problems found" and status 0. Others should cover `-` between two files, `-` given twice, and an empty pipe. A standard input that fails to read should give the message, status 2 and no "no problems found", while findings from a file named beside it still appear. It also remains to be checked that InputSource decodes a text the way it decodes a file, so that a piped inventory in another encoding gives the same findings as a saved one.

@@ -1,9 +1,11 @@
 /*
- * Adds the check subcommand and runs it. RunCheck turns each inventory path into a file source and
- * hands these, the chosen chart and table, and a CliPerson to Lint, then prints the report.
+ * Adds the check subcommand and runs it. RunCheck turns each inventory path into a file source, and
+ * the argument "-" into the text of the standard input. It hands these, the chosen chart and table,
+ * and a CliPerson to Lint, then prints the report.
  * Findings go to stdout through Print. Report items without a finding go to stderr as the
  * program's messages, and a count line closes the run on stderr. The exit status comes from the
- * report alone: an unreadable file first, then any problem, then success.
+ * report and from whether the standard input could be read: an unreadable input first, then any
+ * problem, then success.
  */
 #include "CheckCommand.h"
 
@@ -16,6 +18,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarnwick::cli {
 namespace {
 
@@ -27,6 +36,11 @@
   tarnwick check --chart phoible
       checks the bundled chart made from PHOIBLE's features, and its table
   tarnwick check --features my/OLDFEAT.TXT --diacritics my/DIACRITICS.TXT
+  cut -d, -f1 phones.csv | tarnwick check -
+      checks the bundled tables and the inventory another program writes
+
+The INVENTORY - is the standard input, which findings name <stdin>. A file
+that is itself called - is given as ./-
 
 Reported: symbols that can't be used (no base segment, a character that is no
 diacritic, more diacritics than the table has slots, an empty symbol from a
@@ -53,6 +67,46 @@
            (leftOut == 1 ? "it" : "them") + ")";
 }
 
+// The INVENTORY argument that stands for the standard input, and the name its findings carry.
+constexpr const char* kStandardInputArgument = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// The whole standard input, or nothing when reading it fails.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin))
+        text.append(block, count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
+
+struct GivenInventories {
+    std::vector<InputSource> sources; // in the order given
+    bool unreadable = false;          // the standard input was asked for and can't be read
+};
+
+GivenInventories InventoriesFrom(const std::vector<std::string>& arguments, Console& console) {
+    GivenInventories given;
+    // Read once, before the sources are made: a second "-" would find the stream empty.
+    std::optional<std::string> standardInput;
+    if (std::find(arguments.begin(), arguments.end(), kStandardInputArgument) != arguments.end()) {
+        standardInput = ReadStandardInput();
+        if (!standardInput) {
+            console.Message("can't read the standard input");
+            given.unreadable = true;
+        }
+    }
+    for (const std::string& argument : arguments) {
+        if (argument != kStandardInputArgument)
+            given.sources.push_back(InputSource::File(argument));
+        else if (standardInput)
+            given.sources.push_back(InputSource::Text(*standardInput, kStandardInputName));
+    }
+    return given;
+}
+
 void Print(const Finding& finding, Console& console) {
     // Only notes are marked in the line; every other severity prints the bare message after the
     // position.
@@ -70,19 +124,21 @@
     check->add_flag("-q,--quiet", options.quiet, "Problems only: no notes and no count on stderr");
     check->add_flag("-v,--verbose", options.verbose,
                     "Also the notes about the bundled chart and table, after all other findings");
-    check->add_option("INVENTORY", options.inventories, "Inventory files (.inv) to check")->type_name("INVENTORY");
+    check
+        ->add_option("INVENTORY", options.inventories,
+                     "Inventory files (.inv) to check; - is the standard input")
+        ->type_name("INVENTORY");
     check->footer(CheckFooter());
     return check;
 }
 
 int RunCheck(const CheckOptions& options, Console& console) {
     CliPerson person(console);
-    std::vector<InputSource> inventories;
-    for (const std::string& path : options.inventories)
-        inventories.push_back(InputSource::File(path));
+    const GivenInventories given = InventoriesFrom(options.inventories, console);
     // The verbose flag is Lint's only option here. Notes Lint leaves out come back only as the
     // report's leftOut count.
-    const LintReport report = Lint(ChosenFor(options), inventories, person, {options.verbose});
+    const LintReport report = Lint(ChosenFor(options), given.sources, person, {options.verbose});
+    const bool unreadable = report.unreadable || given.unreadable;
     for (const LintItem& item : report.items) {
         // An item without a finding is Lint's own message and goes to stderr even under --quiet.
         // Quiet drops only the notes among findings.
@@ -93,16 +149,16 @@
     }
     const int problems = report.Problems();
     // The count line appears whenever anything was counted or left out, so 0 problems, 0 notes and
-    // 12 left out still prints it. "no problems found" is held back when a file couldn't be read,
+    // 12 left out still prints it. "no problems found" is held back when an input couldn't be read,
     // which leaves no summary at all when nothing was counted.
     if (!options.quiet && problems + report.Notes() + report.leftOut > 0)
         console.Message(Counted(problems, "problem", "problems") + ", " + Counted(report.Notes(), "note", "notes") +
                         LeftOutText(report.leftOut));
-    else if (!options.quiet && !report.unreadable)
+    else if (!options.quiet && !unreadable)
         console.Message("no problems found");
-    // An unreadable file outranks problems: the status is FileError even when problem findings
+    // An unreadable input outranks problems: the status is FileError even when problem findings
     // were reported too.
-    if (report.unreadable)
+    if (unreadable)
         return ExitStatus(ExitCode::FileError);
     return ExitStatus(problems > 0 ? ExitCode::InputProblems : ExitCode::Success);
 }
